The mixture panel does not show which concentrations count. A row set to "(aucun)" still offers an ordinary concentration box, although its value is ignored. In a chosen row, nothing on the box says that its text is outside the accepted range, yet one such text refuses the whole mixture.

A row without a solute should have its concentration and unit greyed out. A chosen row whose concentration would be refused should stand out as the student types and give the reason. A row set to "(aucun)" must not hold back a refused concentration for the next solute chosen there.

The panel treats its rows unequally when it reads them, but it does not show this. In mixture, a row whose list index falls outside choices() after offset is subtracted is skipped, so its concentration is never looked at. For any other row, a text that concentrationRefusal rejects makes the function return nothing for the whole mixture. Both rules are sensible, but the student has no way to see either of them on the controls.

The "(aucun)" case misleads most easily. The box beside such a row is created like the others and nothing in show or fill disables it, so it invites typing that changes no result. Greying it out, together with its unit, says what mixture already does. The list itself must stay active, because it is the way to bring the row into use.

The refused case costs more. The accepted range runs from kMixMinConcentration, 1e-6, to kMixMaxConcentration, 0.1, and a value beyond it in any chosen row blocks everything. The bench asks concentrationRefusal about the boxes and puts an earlier mixture back with show, so the student probably learns of the problem only after leaving the box. The box can tell as soon as its text changes, and it can carry the same sentence as its tooltip.

I want one definition of "this row counts" and one of "this row is refused", used both for reading and for showing. If refresh had its own test of the index, it could drift away from the test in mixture, and the panel would then grey out a row that is still read. So I gather a row's list, box and unit in a small Row in the file's unnamed namespace, with choice, used and refusal. The function mixture then asks the same questions as the display.

Making these private members of MixturePanel would be the other obvious shape, but it needs new declarations in the class for something that no caller has to know. A Row holds only an index and three pointers, so building one wherever a loop needs it is cheap, and copying it into a lambda is safe while the widgets live. The connections use the panel as context, like the existing one on activated.

The choice of signals matters. The existing connection on activated is for the student's choices only, which is right for edited. The appearance must also follow an index set by code, so it hangs on currentIndexChanged, which Qt emits before activated when the student picks an entry. The row is therefore already up to date when the bench hears about the choice. The text side uses textChanged for the same reason.

Both fill and show block the lists' signals on purpose, so the connection on currentIndexChanged does not run there. Each of them has to bring the row up to date itself. In fill this happens once the list is rebuilt, and in show after the index and the text are set, while both blockers are still in scope. The second point matters if the box being greyed out has the focus: disabling it moves the focus away, and the resulting editingFinished stays blocked.

Greying out creates a trap that the present code does not have. In show, an unused row keeps its text unless that text is empty. Suppose the second row is at "(aucun)" and its box holds "5". At present the student can correct the text first and choose the solute afterwards. With the box greyed out this is impossible: choosing the solute would give a refused mixture, the bench would probably show the earlier one again, and "5" would still be there.

So the rule for unused rows has to cover every text that would be refused, not just an empty one. With "5" in the second box and a mixture of one solute, the present show leaves "5", while the new one writes "0,01". With "0,05" in the same box, both leave "0,05", because that value is accepted. The same rule applies when the student sets the list to "(aucun)" and when fill rebuilds the lists. The comment in show already states this intention, that a solute chosen later starts from an accepted value.

The first row needs separate care, because it has no "(aucun)" and its index 0 is a real choice. When show receives a mixture with no solute, it currently puts "0,01" into an empty first box. If only unused rows were reset, that would be lost, so the branch for rows beyond soluteCount calls restart directly, whatever the row's index means. In a row that does receive a solute, the text still comes from generalFormat.

For a typed example, take a chosen second row and the text "0,2". Today mixture returns nothing and the box looks ordinary. After the change mixture still returns nothing, but the box has a pale red background, dark red text and the refusal as its tooltip. Typing "0,01" passes through "0" and "0,0", which are below the minimum, so the colour appears briefly and goes away at the last digit. I accept that, because the text really would be refused at those moments. The background is needed besides the text colour, since an empty box has no text to colour.

The colours are set through a QPalette that starts empty, so the roles I do not set keep coming from the surroundings, and an accepted text returns to the ordinary look. The palette is touched only when the refusal changes. The tooltip holds the state, which means it belongs to this marking from now on; I still have to check that the bench sets no tooltip or palette of its own on these boxes. The reason also goes into the accessible description, because colour alone does not reach a screen reader.

Masking stays independent. The function setConcentrationsMasked uses NoEcho and read-only, and neither changes whether a box is enabled. The tooltip gives the accepted range and never the value, so it reveals no hidden concentration. I add a comment at setReadOnly so that nobody later disables the boxes there and mixes the two meanings. The refusal sentence is reused as it stands, so there is no new text to translate.

A test should fill a panel, show a mixture of one solute and check that the first box is enabled and the other two are not. It should set the second list to a solute and find its box enabled, then set "0,2" and find the tooltip equal to concentrationRefusal("0,2") and mixture empty, then set "0,01" and find the tooltip empty. Going back to "(aucun)" with "5" in the box should leave "0,01" there, while "0,05" should survive. Finally, show should still emit no edited, including when a greyed box had the focus.

@@ -4,7 +4,9 @@
  * and layout places the third nature button and the rows. show writes a Mixture into the controls,
  * and mixture reads one back. Every row after the first starts with "(aucun)", and offset keeps
  * list indices and choices() aligned. User changes reach the bench through the edited signal; fill
- * and show block it.
+ * and show block it. A Row gathers the controls of one solute: it tells whether the row counts and
+ * whether its concentration would be refused, and shows both on the row. mixture reads the rows by
+ * the same two answers, so what the panel shows is what it does.
  */
 #include "bench/mixturepanel.h"
 
@@ -13,10 +15,12 @@
 #include "platform/coretext.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -42,6 +46,76 @@
     // "(aucun)".
     return i == 0 ? 0 : 1;
 }
+
+// One solute's controls. It owns nothing and is cheap to copy: the panel builds one wherever it
+// works on a row.
+struct Row {
+    int i;
+    QComboBox* list;
+    QLineEdit* box;
+    QLabel* unit;
+
+    // The solute shown, as an index into choices(); negative for "(aucun)" or an empty list.
+    int choice() const
+    {
+        const int index = list->currentIndex() - offset(i);
+        return index < static_cast<int>(choices().size()) ? index : -1;
+    }
+
+    // Whether the row takes part in the mixture.
+    bool used() const { return choice() >= 0; }
+
+    // Why the row refuses the mixture; empty when it does not. An unused row refuses nothing,
+    // whatever its box holds.
+    QString refusal() const
+    {
+        return used() ? MixturePanel::concentrationRefusal(box->text()) : QString();
+    }
+
+    // Shows the row's state: concentration and unit greyed when the row is unused, the box
+    // coloured and explained when its text would be refused.
+    void refresh() const
+    {
+        const bool inUse = used();
+        box->setEnabled(inUse);
+        unit->setEnabled(inUse);
+
+        // The tooltip holds the state shown last, so the palette is set only when it changes.
+        const QString why = refusal();
+        if (box->toolTip() == why) return;
+        // The roles left unset here keep coming from the surroundings: an accepted text gets the
+        // ordinary colours back.
+        QPalette colours;
+        if (!why.isEmpty()) {
+            // Both roles together, to stay readable on a dark theme; the background also marks
+            // an empty box, which has no text to colour.
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            colours.setColor(QPalette::Text, QColor(144, 0, 0));
+        }
+        box->setPalette(colours);
+        box->setToolTip(why);
+        box->setAccessibleDescription(why);
+    }
+
+    // Puts 0,01 in place of a text that would be refused; an accepted one stays.
+    void restart() const
+    {
+        if (!MixturePanel::concentrationRefusal(box->text()).isEmpty())
+            box->setText(QStringLiteral("0,01"));
+    }
+
+    // Brings the row in line with its list. The box of an unused row cannot be corrected while it
+    // is greyed, so it must not keep a text that would refuse the next solute chosen there.
+    void settle() const
+    {
+        if (!used()) {
+            restart();
+            // A text left in an unused row is no edit; greying the box may end its editing.
+            box->setModified(false);
+        }
+        refresh();
+    }
+};
 } // namespace
 
 MixturePanel::MixturePanel(QWidget& frame2) : QWidget(&frame2)
@@ -60,6 +134,12 @@
         concentrations[i]->setObjectName(QStringLiteral("cmelange(%1)").arg(i));
         concentrations[i]->setAccessibleName(tr("Concentration du soluté %1").arg(i + 1));
         m_units[i] = new QLabel(QStringLiteral("mol · L⁻¹"), this);
+        // The row's look follows its list and its text, whoever changes them. currentIndexChanged
+        // comes before activated, so the row is up to date when edited is emitted.
+        const Row row{i, solutes[i], concentrations[i], m_units[i]};
+        connect(solutes[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [row] { row.settle(); });
+        connect(concentrations[i], &QLineEdit::textChanged, this, [row] { row.refresh(); });
         // activated fires only on a user's choice, not on setCurrentIndex, so show does not
         // trigger edited through it.
         connect(solutes[i], qOverload<int>(&QComboBox::activated), this, &MixturePanel::edited);
@@ -90,6 +170,8 @@
         for (const MixSolute& s : choices())
             solutes[i]->addItem(coreText("Catalogue", mixSoluteName(catalogue, s)));
         solutes[i]->view()->setMinimumWidth(220);
+        // The list's signals are blocked, so the row is brought in line here.
+        Row{i, solutes[i], concentrations[i], m_units[i]}.settle();
     }
     const QSignalBlocker blocker(titrant);
     titrant->clear();
@@ -148,13 +230,12 @@
 {
     Mixture m;
     for (int i = 0; i < kMaxMixSolutes; ++i) {
-        // Subtracting offset maps back into choices(); "(aucun)" in a later row gives -1 and the
-        // row is skipped.
-        const int index = solutes[i]->currentIndex() - offset(i);
-        if (index < 0 || index >= static_cast<int>(choices().size())) continue;
-        // One bad concentration on a chosen row refuses the whole mixture; rows set to "(aucun)"
-        // are not checked.
-        if (!concentrationRefusal(concentrations[i]->text()).isEmpty()) return std::nullopt;
+        const Row row{i, solutes[i], concentrations[i], m_units[i]};
+        // "(aucun)" in a later row gives a negative index and the row, shown greyed, is skipped.
+        const int index = row.choice();
+        if (index < 0) continue;
+        // One bad concentration on a chosen row, shown coloured, refuses the whole mixture.
+        if (!row.refusal().isEmpty()) return std::nullopt;
         MixSolute s = choices()[static_cast<size_t>(index)];
         s.c = *parseNumber(concentrations[i]->text().trimmed().toStdString());
         // Chosen rows are packed in order: rows 0 and 2 chosen fill solutes[0] and solutes[1].
@@ -172,6 +253,7 @@
         // NoEcho hides the text, but text() still returns it, so mixture() keeps reading the
         // value.
         box->setEchoMode(masked ? QLineEdit::NoEcho : QLineEdit::Normal);
+        // Read-only and not disabled: a disabled box means that its row is unused.
         box->setReadOnly(masked);
     }
 }
@@ -181,6 +263,7 @@
     for (int i = 0; i < kMaxMixSolutes; ++i) {
         const QSignalBlocker b0(solutes[i]);
         const QSignalBlocker b1(concentrations[i]);
+        const Row row{i, solutes[i], concentrations[i], m_units[i]};
         if (i < m.soluteCount) {
             const int index = mixSoluteChoiceIndex(m.solutes[i]);
             // A solute not found among the choices shows index 0: the first choice in row 0,
@@ -189,13 +272,16 @@
             concentrations[i]->setText(QString::fromStdString(generalFormat(m.solutes[i].c)));
         } else {
             solutes[i]->setCurrentIndex(0);
-            // Unused rows keep their text, or get 0,01 when empty, so a solute chosen there later
-            // starts from an accepted value.
-            if (concentrations[i]->text().isEmpty())
-                concentrations[i]->setText(QStringLiteral("0,01"));
+            // Rows past the last solute keep an accepted text, or get 0,01, so a solute chosen
+            // there later starts from an accepted value. Called here and not left to settle,
+            // because index 0 of row 0 is a solute and settle would leave that box alone.
+            row.restart();
         }
         // Cleared so the text set here does not count as an edit when the user leaves the box.
         concentrations[i]->setModified(false);
+        // The row's own connections are blocked. The blockers still hold here, so a box that
+        // loses the focus by being greyed reports nothing.
+        row.settle();
     }
     const QSignalBlocker blocker(titrant);
     titrant->setCurrentIndex(static_cast<int>(m.titrant));
